The slider has a page size, but only Page Up and Page Down make use of it. A drag lands on whatever position the pixel under the pointer gives, and the arrow keys always move by one, so it is hard to hit a round value with either. With Ctrl held, pressing or dragging away from the thumb's current spot should settle on the nearest whole page step counted from the minimum, and the arrow keys should go to the next such step. The maximum must stay reachable. Without Ctrl, everything should behave as it does today.

The drag code clamps the pointer to a pixel `c`, turns it into a position with `g.PosOfPixel(c)`, and hands that straight to `SetPos`. Nothing there knows about `m_page`. In `keyPressEvent` the page size serves Page Up and Page Down, while the arrow branches do `pos += 1` and `pos -= 1` whatever modifiers are held. A user who wants exactly 80 on a range of 0 to 100 therefore has to find the right pixel or tap an arrow key repeatedly.

Page Up and Page Down do not fill this gap, because they add or subtract the page from the current position. Starting from 77 with a page of 20, they give 57 or 97, so an odd position stays odd until it meets an end. What is missing is a fixed set of stops, counted from the minimum, that both mouse and keyboard can aim at. Ctrl is a reasonable switch, since neither the drag code nor the arrow branches look at it today.

I want a single definition of the stops, because two versions of the rounding could drift apart. A small struct in the anonymous namespace, `PageStops`, holds the minimum, maximum and page, and answers three questions: the stop at or below a value, the stop at or above it, and the nearest one. The drag asks for the nearest, while the arrow keys ask for the stop at or above `pos + 1` or at or below `pos - 1`, which always leaves the current stop unless the range ends there.

The maximum counts as a stop even when the range is not a multiple of the page. With a range of 0 to 90 and a page of 20, the stops are 0, 20, 40, 60, 80 and 90. Without that rule, a volume with such a range could never be turned fully up by the mouse or the arrow keys while Ctrl is held. Going back from 90 gives `AtOrBelow(89)`, which is 80, so the short last gap works in both directions.

As an example I take a range of 0 to 100, a length of 200, a thumb of 20, no margins and a page of 20. A press at pixel 150 currently gives 140 / 180 * 100, cut off to 77. With Ctrl held, the stops around 77 are 60 and 80, at distances 17 and 3, so the position becomes 80. From position 50, Right gives 51 now and still does without Ctrl; with Ctrl it gives 60, and Ctrl+Left gives 40.

The notices need some care. The existing pixel comparison lets a free move through even when it yields the same position, and the comment beside it says so. With stops this would happen far more often: after settling on 80, whose centre is at pixel 154, a pointer at 152 is still a different pixel but again means 80. Each such move would send another `WM_SLIDER_TRACK` with an unchanged value. So in the Ctrl case I return when the chosen stop equals `m_pos`, and I leave the free case as it is.

I keep the pixel comparison ahead of the rounding on purpose. A press on the thumb stores the grab offset, so a press at 104 with the centre at 100 aims at 100 again and returns early. If the rounding came first, merely taking hold of the thumb at 50 with Ctrl down would throw it to 60. As it is, the thumb waits for the pointer to move and then goes to a stop. A press elsewhere stores an offset of 0 and goes to the nearest stop at once, so the comment in `mousePressEvent` needs a sentence about that.

`DragTo` receives only a pixel, and its declaration in the header has no room for modifiers. I could round the pixel in the mouse handlers before calling it, but pixels are too coarse: converting a stop to a pixel and back cuts off fractions and can miss the stop. Reading `QGuiApplication::keyboardModifiers()` inside `DragTo` keeps the rounding in positions and the signature unchanged. The key handler has its event at hand, so it uses `event->modifiers()`.

Because the modifiers are read at each step, Ctrl can be pressed or released in the middle of a drag. The next mouse move then follows the new state: it goes to a stop, or returns to the position under the pointer. Pressing Ctrl with the mouse still does nothing by itself, which seems right to me, since a thumb that moves without the pointer would be surprising.

The arithmetic runs in `int64_t`. The distance from minimum to maximum can exceed the `int` range, and so can a stop plus a page before it is limited to the maximum. A page of 0 would make the remainder a division by zero, and a negative page describes no stops, so `Wanted` answers false for both and Ctrl then has no effect. If the position lies outside the range, both lookups return the nearer limit.

There is one limit on the usefulness of this. The page defaults to 20, and the main window sets the position slider's range from a size divided by `kPositionUnit`, which is probably large. On such a slider several stops may share one pixel, and Ctrl changes little for the mouse until the owner chooses a bigger page with `SetPage`. I would rather keep that choice with the owner than derive a page from the range here.

A test should pin down the press at 150 giving 80 with Ctrl and 77 without, a further move to 152 sending no second tracking notice, and a move to 135 giving 60. It should press the thumb at 104 with Ctrl and expect 50 to stay. For keys it should check 50 to 60 and 50 to 40, and 80 to 90 and back on a range ending at 90. A page of 0 should give the plain single steps.

@@ -6,9 +6,13 @@
  * release reports the end with WM_SLIDER_DONE. Keys skip the tracking stage and report only the
  * end. Set the range before the position, because SetPos clamps to the range in force at that
  * moment.
+ *
+ * With Ctrl held, the mouse and the arrow keys work in page stops: the minimum, every whole page
+ * above it, and the maximum. The page is the one that SetPage gives to Page Up and Page Down.
  */
 #include "skin_slider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +51,39 @@
 }
 
 namespace {
+// The positions that Ctrl holds the slider to. They lie one page apart from the minimum up, and
+// the maximum is a stop as well: a range of 0 to 90 with a page of 20 has 0, 20, 40, 60, 80, 90.
+// Kept in 64 bits, since a stop plus a page can exceed the int range before it is limited.
+struct PageStops {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t page;
+
+    // Without a positive page there are no stops, and Ctrl changes nothing.
+    bool Wanted(Qt::KeyboardModifiers held) const {
+        return held.testFlag(Qt::ControlModifier) && page > 0;
+    }
+
+    // A value outside the range gives the limit it lies beyond, here and in AtOrAbove.
+    int AtOrBelow(int64_t pos) const {
+        if (pos >= maximum) return int(maximum);
+        if (pos <= minimum) return int(minimum);
+        return int(pos - (pos - minimum) % page);
+    }
+
+    int AtOrAbove(int64_t pos) const {
+        const int64_t below = AtOrBelow(pos);
+        return int(below >= pos ? below : std::min(below + page, maximum));
+    }
+
+    // Halfway between two stops the upper one wins.
+    int Nearest(int64_t pos) const {
+        const int below = AtOrBelow(pos);
+        const int above = AtOrAbove(pos);
+        return pos - below < above - pos ? below : above;
+    }
+};
+
 // Brings both kinds of image to ARGB32 and passes a null image through as null, which the callers
 // use to mean "no image".
 QImage Keyed(const QImage& image, bool transparent, uint32_t key, int keyX, int keyY) {
@@ -208,7 +245,8 @@
     // A press on the thumb keeps the grab point; elsewhere the centre jumps to the pointer.
     const int d = x - ThumbPixel();
     // With the centre at 100 and a thumb of 20, a press at 104 stores 4, and DragTo(104) aims at
-    // 104 - 4 = 100, so the thumb stays put. A press at 150 stores 0 and moves the centre there.
+    // 104 - 4 = 100, so the thumb stays put. A press at 150 stores 0 and moves the centre there,
+    // or to the page stop nearest there while Ctrl is held.
     m_grab = std::abs(d) <= m_thumb.width() / 2 ? d : 0;
     DragTo(x);
     update();
@@ -226,9 +264,18 @@
     const int high = g.length - g.marginRight - g.thumbWidth / 2;
     const int c = std::max(low, std::min(x - m_grab, high));
     // Compares pixels, not positions. With a range of 0 to 10 on that track, position 5 sits at
-    // pixel 100; a move to 105 passes this test, yields 5 again and still sends a notice.
+    // pixel 100; a free move to 105 passes this test, yields 5 again and still sends a notice.
     if (c == g.PixelOfPos(m_pos)) return;
-    SetPos(g.PosOfPixel(c));
+    int pos = g.PosOfPixel(c);
+    // Read at every step, so Ctrl can be pressed or released in the middle of a drag.
+    const PageStops stops{m_min, m_max, m_page};
+    if (stops.Wanted(QGuiApplication::keyboardModifiers())) {
+        pos = stops.Nearest(pos);
+        // Many pixels share one stop, and the thumb rests beside the pointer there, so the test
+        // above would let a notice through for each of them.
+        if (pos == m_pos) return;
+    }
+    SetPos(pos);
     emit Notify(WM_SLIDER_TRACK, m_id, m_pos);
 }
 
@@ -243,6 +290,9 @@
 
 void CSkinSlider::keyPressEvent(QKeyEvent* event) {
     int pos = m_pos;
+    // Ctrl concerns the arrow keys alone; the other keys do the same with and without it.
+    const PageStops stops{m_min, m_max, m_page};
+    const bool toStops = stops.Wanted(event->modifiers());
     switch (event->key()) {
         case Qt::Key_PageUp:
             pos -= m_page;
@@ -258,11 +308,12 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            pos += 1;
+            // Looking from one position further on leaves a stop that the thumb already rests on.
+            pos = toStops ? stops.AtOrAbove(int64_t(pos) + 1) : pos + 1;
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            pos -= 1;
+            pos = toStops ? stops.AtOrBelow(int64_t(pos) - 1) : pos - 1;
             break;
         default:
             // Other keys go to the base class, which lets the parent have them, and no notice is
